The boss fight and laser pair tests repeat themselves. Three tests build a complete laser pair by hand, two spell out the same checks on what a dissolved pair leaves behind, and the angle that points the ship at a target is written out twice, once in float and once in double. When the pair's rules or the aim change, these copies can drift apart. One of the checks also joins both ships in a single condition, so a failure does not say which ship is wrong. Please state each of these things once, keep the checks as strict, and make that failure name the ship.

The repetition in these tests falls into three groups: building a complete laser pair, checking what a dissolved pair leaves behind, and computing the rotation that makes the ship face something. Each group states one fact about the game, and each fact currently lives in more than one test body. I want the fixture to hold each fact once, with the tests saying only what is particular to them.

The first group is the setup. ACompletePairStaysWhereverItsShipsAre, APairWithOneShipGoneDissolvesAndANewOneCanForm and ThePairDiesTogether all call pairShip() twice and then set laserPairActive to true. The flag is the important part, because pairShip() does not set it, and two ships without the flag are not what these tests mean by a pair. Forgetting that line in a future test would quietly test a different state. So I add completePair(), which adds both ships, sets the flag and returns the two pointers.

I keep pairShip() as it is instead of giving it a parameter for the flag. A lone ship with the flag false is a state of its own, and a boolean argument at the call would be harder to read than two separate names. Returning a std::pair lets a test unpack the ships with a structured binding and give them names that suit it, such as gone and other in the test where one ship is lost.

In that test the lost ship is now marked through the pointer completePair() returns, where the present line goes through g().laserEnemies.front(). With the list empty at the start, which a fresh scene probably guarantees, both are the same object. The pointer states the intention directly and does not depend on the position in the list. The comment about the explosion stays, because it explains why finished is set without touching the sprite.

The second group is the aftermath. Both dissolving tests check that a ship is finished, that its sprite has no parent, that laserPairActive is false, and that the list is empty after one update() of 1/60 second. I move this into expectPairDissolved(), which takes the ships to check. The order matters and stays the same: the ships are read first, then the flag, and update() runs last, because it frees the ships and leaves the raw pointers dangling. The comment on the helper says so, since a caller can no longer see the update() in its own body.

The helper takes a list of ships and does not always check both. In the test with a lost ship, the present code checks only the partner, and its comment says that the sprite of the lost ship still waits for the sweep. Requiring a null parent for that ship too would be a new claim about checkLaserStatus() that nothing here supports. Passing only other keeps the claim exactly as wide as it is now, while ThePairDiesTogether passes both ships.

There is one small gain in the failure output. Today ThePairDiesTogether uses EXPECT_TRUE(a->finished && b->finished). If a is finished and b is not, the condition is false and the message shows only the joined expression. With the loop, the first ship passes and the second fails with "ship 2" in the message. When both are finished, the old and the new form both pass, so the check is as strict as before. The number counts the ships in the order they are passed, so a lone partner is reported as "ship 1".

A shared helper has a known cost in GoogleTest: the reported line lies inside the helper and not in the test. Here that is acceptable, because each test calls expectPairDissolved() at most once and the test name already identifies the call. A SCOPED_TRACE at the call sites would bring back some of the clutter I am removing. The helper uses only EXPECT macros, so it never returns early and leaves the calling test unaware of a fatal failure.

The third group is the aim. The boss test computes atan2(d.y, d.x) * -57.29f + 270.f, and the top-centre test writes the same formula again in double with its coordinates subtracted by hand. I add facing(from, to), which keeps the float version, along with the explanation of 57.29 and of the upright case. For the boss test the arithmetic is unchanged, so EXPECT_FLOAT_EQ compares against the same value as before.

For the top-centre test the precision changes, so I check it with numbers. From (100, 200) to (320, 1136) the difference is (-220, -936), atan2 gives about -1.80 radians, and the result is about 373.2 in either precision. Neighbouring floats near 373 are about 0.00003 apart, so rounding in float stays far below the tolerance of 1e-3, which I leave alone. A wrong target or a swapped sign would still miss by whole degrees. Using double in the helper would instead change the stricter float comparison in the boss test, so float is the better common choice.

ACompletePairStaysWhereverItsShipsAre needs slightly more care, because the flag is now set before the ships are moved to (-500, -500) and (5000, 300). Today it is set afterwards. Nothing runs between these statements, and checkLaserStatus() is only called once both ships are in place, so it sees the same state. The assertions after it stay untouched.

The new signatures use std::pair and std::initializer_list, so I include their headers directly. No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is that a complete pair survives off screen, that losing one ship takes the partner with it and lets a new pair form, and that removeLasers() ends both ships together.

@@ -1,8 +1,10 @@
 // The boss fight's end with its rewards, the ship's aim, and the laser pair's life.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "combat/addon.h"
 #include "engine/store.h"
@@ -71,6 +73,34 @@
     g().laserEnemies.back()->sprite->setTag(15);
     return g().laserEnemies.back().get();
   }
+  // A whole pair: two ships and the flag that tells them from ships still waiting for a partner.
+  std::pair<enemy*, enemy*> completePair() {
+    enemy* first = pairShip();
+    enemy* second = pairShip();
+    g().laserPairActive = true;
+    return {first, second};
+  }
+  // Checks what the end of a pair leaves behind: these ships finished and off the scene, the flag
+  // clear, and the list empty after the next update(). That update() frees the ships, so their
+  // pointers must not be used after this call. A failure numbers the ships in the order given.
+  void expectPairDissolved(std::initializer_list<const enemy*> ships) {
+    int n = 0;
+    for (const enemy* ship : ships) {
+      ++n;
+      EXPECT_TRUE(ship->finished) << "ship " << n;
+      EXPECT_EQ(ship->sprite->getParent(), nullptr) << "ship " << n;
+    }
+    EXPECT_FALSE(g().laserPairActive);
+    g().update(1.f / 60.f);
+    EXPECT_TRUE(g().laserEnemies.empty());
+  }
+  // The rotation that makes the player's ship at from face the point to. 57.29 turns radians into
+  // degrees. For a ship straight below its target, atan2 gives -1.5708, so the result is about
+  // 90 + 270 = 360, which is upright.
+  static float facing(eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 d = from - to;
+    return std::atan2(d.y, d.x) * -57.29f + 270.f;
+  }
   eng::RefPtr<GameScene> scene_;
 };
 
@@ -79,10 +109,8 @@
   run(3.0f);
   EXPECT_FALSE(g().bossBullets.empty()) << "the boss ticks 30 times a second and fires";
   g().focusOnBoss(0.f);
-  const eng::Vec2 d = g().playerShip->sprite->getPosition() - b->sprite->getPosition();
-  // 57.29 turns radians into degrees. For a ship straight below the boss, atan2 gives -1.5708, so
-  // the result is about 90 + 270 = 360, which is upright.
-  EXPECT_FLOAT_EQ(g().playerShip->sprite->getRotation(), std::atan2(d.y, d.x) * -57.29f + 270.f);
+  const auto& ship = *g().playerShip->sprite;
+  EXPECT_FLOAT_EQ(ship.getRotation(), facing(ship.getPosition(), b->sprite->getPosition()));
 }
 
 TEST_F(BossFightTest, TheEndOfTheFightGivesItsRewardsAndRestoresPlay) {
@@ -181,9 +209,8 @@
   g().focusOnMiddle(0.f);
   EXPECT_FALSE(g().aimResumePending);
   EXPECT_EQ(g().aimResumeTime, 0.f);
-  // From (100, 200) to (320, 1136) this is about 103.2 + 270 = 373.2, a full turn and 13.2 degrees
-  // more.
-  EXPECT_NEAR(ship.getRotation(), std::atan2(200.0 - 1136.0, 100.0 - 320.0) * -57.29 + 270.0, 1e-3);
+  // About 103.2 + 270 = 373.2, a full turn and 13.2 degrees more.
+  EXPECT_NEAR(ship.getRotation(), facing({100, 200}, {320, 1136}), 1e-3);
 }
 
 // laserPairActive is still false here, which tells a ship waiting for its partner from one that
@@ -198,27 +225,21 @@
 
 TEST_F(BossFightTest, ACompletePairStaysWhereverItsShipsAre) {
   g().gameRunning = false;
+  const auto [first, second] = completePair();
   // Both places are far off a 640 by 1136 screen, so position alone must not dissolve the pair.
-  pairShip()->sprite->setPosition(-500, -500);
-  pairShip()->sprite->setPosition(5000, 300);
-  g().laserPairActive = true;
+  first->sprite->setPosition(-500, -500);
+  second->sprite->setPosition(5000, 300);
   g().checkLaserStatus();
   EXPECT_TRUE(g().laserPairActive);
   for (const auto& e : g().laserEnemies) EXPECT_TRUE(isLive(e));
 }
 
 TEST_F(BossFightTest, APairWithOneShipGoneDissolvesAndANewOneCanForm) {
-  pairShip();
-  enemy* other = pairShip();
-  g().laserPairActive = true;
+  const auto [gone, other] = completePair();
   // Taken by an explosion: finished this frame, its sprite still waits for the sweep.
-  g().laserEnemies.front()->finished = true;
+  gone->finished = true;
   g().checkLaserStatus();
-  EXPECT_TRUE(other->finished);
-  EXPECT_EQ(other->sprite->getParent(), nullptr);
-  EXPECT_FALSE(g().laserPairActive);
-  g().update(1.f / 60.f);
-  EXPECT_TRUE(g().laserEnemies.empty());
+  expectPairDissolved({other});
 
   g().gameRunning = false;
   // Allows up to 200 spawns for a pair to form and sets the level before each, so that every
@@ -238,16 +259,9 @@
   g().removeLasers();
   EXPECT_FALSE(g().laserPairActive);
 
-  enemy* a = pairShip();
-  enemy* b = pairShip();
-  g().laserPairActive = true;
+  const auto [first, second] = completePair();
   g().removeLasers();
-  EXPECT_TRUE(a->finished && b->finished);
-  EXPECT_EQ(a->sprite->getParent(), nullptr);
-  EXPECT_EQ(b->sprite->getParent(), nullptr);
-  EXPECT_FALSE(g().laserPairActive);
-  g().update(1.f / 60.f);
-  EXPECT_TRUE(g().laserEnemies.empty());
+  expectPairDissolved({first, second});
 }
 
 TEST_F(BossFightTest, TheDumpFollowsTheBossAndEveryLiveShip) {
